A timed level gives no sign that its limit is getting close. The clock looks the same with a second left as it did at the start, so a player who is studying the board first learns of the limit from "Time is up". Once the time has run out, the clock also reads "-01 : 00".

Make the clock warn in two steps, the second much harder to miss. Short limits must not begin with a warning. The warning should hold still while the exit panel shows and go away when the game ends in time. A spent clock should read zero.

The countdown of a timed level is a card with a label, a `shell::Timeout` that takes the frame time off `time` and writes the label, and a `ClockPause` that disables the `Timeout` while the exit panel shows. Nothing here reacts to how much time is left. The only event a player gets is the time-out panel, and by then the level is lost.

The second defect comes from how `Timeout` formats its value. Its documented rule takes whole minutes by floor, and `time` stops decreasing only once it is below 0. A limit that runs out therefore ends slightly negative: at -0.01 the floor of the minutes is -1 and the remaining seconds round to 0, which gives "-01 : 00". That is the defined behaviour of `CountdownText`, and other code may rely on it, so I correct the label in the level scene and leave the shared countdown alone.

I want a separate component, `ClockWarning`, on the same clock object. Extending `ClockPause` would be possible, but that class decides whether the time runs, while this one only decides how the clock looks. Keeping them apart means the warning can never change the countdown. It reads `timeout` through a pointer to const, which also makes that promise visible in the type.

The timing within a frame matters. `Timeout` writes the label in `update`, and the engine runs `lateUpdate` after every `update` and before drawing. If `ClockWarning` works in `lateUpdate`, it sees this frame's `time` and has the last word on the text. The "-01 : 00" that `Timeout` writes is therefore replaced before it is drawn, whatever the order of the components on the object.

The warning has two steps because one threshold serves two needs badly. An amber label from 30 seconds tells the player to plan. From 10 seconds the label turns red, the card's background turns dark red and the digits pulse. The pulse and the background matter because a colour change in a small label is easy to overlook, and some players do not tell amber from red.

Fixed thresholds alone would be wrong for short levels. The level file allows limits from 10 to 3600 seconds, so a 10-second level would start in its final warning and a 30-second one would be amber from the first frame. I cap each threshold by a share of the limit: half for the first step and a fifth for the second. A limit of 90 gives 30 and 10, while a limit of 10 gives 5 and 2.

The stage should change together with the digits. The label rounds seconds half to even, so it already reads "00 : 10" at 10.4 seconds. Comparing the raw time with 10 would turn the label red almost half a second after that number appears. `StageOf` therefore rounds with `std::nearbyint`, which under the default rounding mode follows the same rule, and compares the rounded value.

The pulse follows the same idea. `Beat` takes the fraction of `time + 0.5`, which is near 1 just after the digit changes and falls to 0 just before the next change. The digits swell as the number changes and settle within the second. Because the size depends on the countdown's own value and not on a wall clock or a stored phase, a given `time` always gives the same size, and a headless run stays reproducible.

Three inputs show the difference for a limit of 90. At 30.2 seconds the label reads "00 : 30", today in the colour it was built with, and afterwards in `kSoonColor`. At 9.75 seconds it reads "00 : 10", again in the ordinary look today. Under the new code it is in `kFailedColor` on `kUrgentBackground`, and the size factor is 1 + 0.15 × 0.25, which is 1.0375. At -0.01 seconds the text changes from "-01 : 00" to "00 : 00", and the clock stays red without a pulse.

When the exit panel shows, `ClockPause` disables the `Timeout`, so `timeout->enabled()` tells me the clock is standing. The colours then stay, since the time left is still short, but the size returns to its normal value. A label frozen halfway through a swell would look like a drawing fault. When the player goes on, the pulse takes up again from the same `time`.

A game that ends in time needs its own rule. A win with four seconds left would otherwise leave a red clock beside the good news. `board->once` says that the end has been declared, so in that case the stage goes back to `Calm` and the clock shows the remaining time in its ordinary look. The spent clock is tested first. If the computer's pending move still finishes the game after the limit, the clock stays red at zero.

I do not want `ClockWarning` to repeat the colour, size and background the clock is built with. It records them from the widgets in `start`, which runs after the whole scene exists. If the card's or label's look is changed later, the calm state follows without a second place to maintain. It touches neither `rect` nor `portraitRect`, so the placement of the clock on either screen shape is unaffected.

The red of "Level failed" on the time-out card is written out as a literal. The last seconds announce exactly that result, so I name the colour `kFailedColor` and use it in both places with the same value. The clock's panel is fetched once and kept as `clockCard`, because the new component needs it too. Levels without a limit get none of this, since the clock is built only for a level with a `timeLimit`.

Tests should pin down the stages at the edges of the label's digits for a limit of 90, and show that a limit of 10 starts calm. They should also check that the size is normal while the exit panel shows, that a game ended in the last seconds restores the original look, and that a spent clock reads "00 : 00" over several frames. A test that expects "-01 : 00" from `CountdownText` or from a `Timeout` on its own remains right. I still have to check that no test of a whole level scene expects that text.

@@ -1,6 +1,8 @@
 // A challenge level's scene ("Level1" … "Level15"): the game against the computer on the
 // level's own position, with the level's goal, the computer's depth, the level it unlocks, an
-// optional countdown, and "Next level" once the next level is open.
+// optional countdown that warns as it runs low, and "Next level" once the next level is open.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr glm::vec4 kGoalColor{0.95f, 0.93f, 0.86f, 1.0f};
+constexpr glm::vec4 kFailedColor{1.0f, 0.45f, 0.4f, 1.0f};  // "Level failed", and the clock just before it
+constexpr glm::vec4 kSoonColor{1.0f, 0.78f, 0.3f, 1.0f};
+constexpr glm::vec4 kUrgentBackground{0.3f, 0.06f, 0.06f, 0.9f};
+
+// The countdown warns in two steps: from kSoonSeconds, and harder from kLastSeconds. A short
+// limit warns later, from these shares of it, so that no level starts with a warning.
+constexpr float kSoonSeconds = 30.0f;
+constexpr float kSoonShare = 0.5f;
+constexpr float kLastSeconds = 10.0f;
+constexpr float kLastShare = 0.2f;
+// How much the clock's digits swell at each change in the last seconds.
+constexpr float kBeatGrowth = 0.15f;
+
 constexpr std::size_t kGoalLineLength = 28;
 
 // The goal in lines of at most kGoalLineLength characters, broken at blanks.
@@ -40,6 +55,26 @@
     }
     if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// How far a level's countdown has come.
+enum class ClockStage { Calm, Soon, Last, Up };
+
+// The stage with `seconds` left of `limit`. It goes by the seconds the label shows (rounded half
+// to even, as shell::CountdownText does), so that the look changes together with the digits.
+ClockStage StageOf(float seconds, float limit) {
+    if (seconds <= 0.0f) return ClockStage::Up;
+    const float shown = std::nearbyint(seconds);
+    if (shown <= std::min(kLastSeconds, limit * kLastShare)) return ClockStage::Last;
+    if (shown <= std::min(kSoonSeconds, limit * kSoonShare)) return ClockStage::Soon;
+    return ClockStage::Calm;
+}
+
+// The size of the digits within the second they show: largest just after they change, 1 just
+// before they change again. It follows the countdown alone, so equal times look equal.
+float Beat(float seconds) {
+    const float shifted = seconds + 0.5f;  // the digits change at the half seconds
+    return 1.0f + kBeatGrowth * (shifted - std::floor(shifted));
 }
 
 // Shows "Next level" on the end panel once this level's win has opened the next one.
@@ -63,6 +98,47 @@
         if (again) again->rect.x = offer ? 0.32f : 0.42f;
         if (again && again->portraitRect) again->portraitRect->x = offer ? kPortraitAgainBesideNextX : kPortraitAgainAloneX;
     }
+};
+
+// The look of the level's clock: amber when the time gets short, red and beating in the last
+// seconds, red and at zero when it is up. It works in lateUpdate, after the countdown has
+// written the label, and never changes the countdown itself.
+class ClockWarning final : public engine::Component {
+public:
+    const Board* board = nullptr;
+    const shell::Timeout* timeout = nullptr;
+    engine::Text* label = nullptr;
+    engine::Panel* card = nullptr;
+    float limit = 0.0f;  // the level's whole time, in seconds
+
+protected:
+    // The calm look is the one the scene was built with.
+    void start() override {
+        if (!label || !card) return;
+        calmColor_ = label->color;
+        calmScale_ = label->fontScale;
+        calmBackground_ = card->background;
+    }
+
+    void lateUpdate() override {
+        if (!board || !timeout || !label || !card) return;
+        ClockStage stage = StageOf(timeout->time, limit);
+        if (stage == ClockStage::Up)
+            label->text = shell::CountdownText(0.0f).value_or("");  // below 0 it reads "-01 : 00"
+        else if (board->once)
+            stage = ClockStage::Calm;  // ended in time: nothing left to warn of
+        const bool urgent = stage == ClockStage::Last || stage == ClockStage::Up;
+        label->color = urgent ? kFailedColor : stage == ClockStage::Soon ? kSoonColor : calmColor_;
+        card->background = urgent ? kUrgentBackground : calmBackground_;
+        // A clock that stands still does not beat.
+        const bool beats = stage == ClockStage::Last && timeout->enabled();
+        label->fontScale = calmScale_ * (beats ? Beat(timeout->time) : 1.0f);
+    }
+
+private:
+    glm::vec4 calmColor_{1.0f};
+    glm::vec4 calmBackground_{0.0f};
+    float calmScale_ = 1.0f;
 };
 
 // The level's clock stands still while the game's exit panel (its "Menu") shows, and for good
@@ -122,10 +198,12 @@
 
     if (!level.timeLimit) return;
     // The countdown: the time left under the goal; "Time is up" over the board when it runs out,
-    // unless the game has ended first. It stops while the exit panel shows.
+    // unless the game has ended first. It stops while the exit panel shows, and its look warns
+    // when little time is left.
     engine::GameObject& clock = shellparts::Card(scene, "LevelClock", {0.012f, 0.43f, 0.215f, 0.09f}, "Time left",
                                                  nullptr, 11);
-    clock.GetComponent<engine::Panel>()->raycastTarget = false;
+    auto* clockCard = clock.GetComponent<engine::Panel>();
+    clockCard->raycastTarget = false;
     // Written at once: the countdown keeps the label when the seconds round to 60 (a whole
     // number of minutes in its first frame).
     engine::Text& left = shellparts::Caption(scene, "TimeOutText", {0.022f, 0.465f, 0.195f, 0.05f},
@@ -140,7 +218,7 @@
     const engine::UiRect card{0.34f, 0.34f, 0.32f, 0.26f};
     shellparts::Card(scene, "TimeoutCard", card, "Time is up", &panel, 31);
     shellparts::Caption(scene, "TimeoutText", {card.x, card.y + 0.07f, card.w, 0.05f}, "Level failed", &panel, 1.4f,
-                        engine::TextAlign::Center, {1.0f, 0.45f, 0.4f, 1.0f}, 32);
+                        engine::TextAlign::Center, kFailedColor, 32);
     shellparts::MenuButton(scene, "TimeoutRetry", {card.x + 0.02f, card.y + 0.16f, 0.13f, 0.06f}, "Try again",
                            [&nav] { nav.Restart(); }, &panel, 32);
     shellparts::MenuButton(scene, "TimeoutMenu", {card.x + 0.17f, card.y + 0.16f, 0.13f, 0.06f}, "Main menu",
@@ -152,6 +230,12 @@
     auto& pause = clock.AddComponent<ClockPause>();
     pause.timeout = &timeout;
     pause.exitPanel = scene.FindIncludingInactive("ExitPanel");
+    auto& warning = clock.AddComponent<ClockWarning>();
+    warning.board = &board;
+    warning.timeout = &timeout;
+    warning.label = &left;
+    warning.card = clockCard;
+    warning.limit = *level.timeLimit;
     board.onVictoryDeclared.push_back([&timeout, &pause] {
         pause.ended = true;
         timeout.setEnabled(false);
